When the program is started again while the running instance is just ending, the new start finds the lock still taken and asks that instance to come to the front. It then gives up, even if the lock falls free meanwhile, so the user is left with no program at all.

Such a start should become the running instance if the lock is released while it is still trying to reach the owner. An owner that closes the connection without answering should count as not reached, so asking goes on for the same short while instead of stopping at once. An owner that answers, or merely stays silent, should still end the new start.

`Acquire` looks at the lock exactly once. When `TryLock` gives 0, the present code closes the file, calls `AskOwnerToComeForward` and returns false whatever came of the asking. That is right when the owner stays alive, but it treats a snapshot as final. An owner that is on its way out probably closes its socket a moment before its lock goes, and a start that falls into that gap has nobody to bring forward.

The asking loop already allows for an owner that is still starting, with the lock taken and the socket not yet listening. It therefore keeps trying until 3000 ms have passed, sleeping 100 ms between tries. An ending owner looks the same from outside, since nothing listens and the lock is held, but waiting for its socket is pointless because it will not come back. The only useful sign is the lock itself, and the loop never looks at it.

Suppose the owner's socket is gone and its lock is released 50 ms after the new start first tries it. Today the asking function keeps failing to reach an owner until the 3000 ms are used up, and `Acquire` returns false although the lock has been free for nearly all of that time. With the lock tried after each 100 ms sleep, the first retry gets 1 from `TryLock` and `Acquire` carries on as owner after roughly 100 ms. The start sequence calls `Acquire` to decide whether to go on, so this probably means that the user gets a window instead of nothing.

There is a second way to meet an ending owner: the connection succeeds, but the owner closes it before answering. In that case `recv` gives 0, the reading loop breaks, and `TryAskOwner` still returns true, which ends the asking on the spot. I want that to count as not reached, so a `dropped` flag is set when the request cannot be sent, when `recv` gives 0, or when it fails with anything but `EAGAIN` or `EINTR`. An owner that keeps the connection open and says nothing leaves the flag false, so a busy instance still ends the new start as it does now.

I considered having `Acquire` try the lock once more after the asking has finished. That would be smaller, but the user would sit through the whole 3000 ms in the first example, and in the second the retry could come just before the lock goes. A blocking `flock` is no better, because it would wait on a healthy owner indefinitely. Trying the lock inside the existing loop reuses its time limit and its pause, and both kinds of owner are handled in one place.

For this the lock file has to stay open while the owner is asked, so `Acquire` now closes it only when it gives up. An open file without the lock does not hinder anybody else. The asking function takes that file and returns whether the lock is now held through it, which calls for a new name, `AskOwnerOrTakeLock`. As `TryLock` is defined further down, it needs a declaration ahead of the loop. After a takeover, the code continues at `lockFile_ = file` exactly as after an immediate lock, so the holder's lines are written in both cases.

Two starts may wait for the same ending owner. Only one can get the exclusive lock, and the other sees 0 and keeps asking, so it will normally reach the new owner once that one listens. An error from `TryLock` during the wait is simply not 1, and the loop goes on until its time is up. If the socket path does not fit an address, the function still returns false at once without any waiting. An owner that repeatedly closes connections unanswered may be asked several times, but still within the 3000 ms limit.

A test should hold the lock through a separate open file with nothing listening, release it from another thread after a short delay, and expect `Acquire` to return true and `IsOwner` to agree. A second one should listen, accept and close without answering, then release the lock, and expect the same. A third should keep the lock held throughout with a silent listener and expect false with an empty `FailureText`, so that the takeover can never displace a living owner.

@@ -66,7 +66,8 @@
     return true;
 }
 
-// One try at asking the owner: false when no owner listens (yet).
+// One try at asking the owner: false when no owner listens (yet), or when the connection was
+// dropped before the answer, as by an owner that is ending. One that is only silent was asked.
 bool TryAskOwner(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -82,7 +83,8 @@
         ::close(fd);
         return false;
     }
-    if (SendAllOnSocket(fd, kActivate, sizeof kActivate - 1, 1000)) {
+    bool dropped = !SendAllOnSocket(fd, kActivate, sizeof kActivate - 1, 1000);
+    if (!dropped) {
         // The owner answers once it has acted.
         QElapsedTimer timer;
         timer.start();
@@ -93,28 +95,37 @@
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0)
                 answer.append(buffer, n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                dropped = true;
                 break;
+            }
         }
     }
     ::close(fd);
-    return true;
-}
+    return !dropped;
+}
+
+int TryLock(int file);
 
 // Asks the owner of the endpoint to come to the front. The owner may still be starting (lock
-// taken, socket not yet listening), so the connection is tried for a short while.
-void AskOwnerToComeForward()
+// taken, socket not yet listening), so the connection is tried for a short while. It may also be
+// ending (socket closed, lock not yet let go), so the lock on the open lock file `file` is tried
+// again between: true when it is now held here, false when the owner was asked or time ran out.
+bool AskOwnerOrTakeLock(int file)
 {
     sockaddr_un address;
     if (!SocketAddress(InstanceSocketPath(), address))
-        return;
+        return false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 3000) {
         if (TryAskOwner(address))
-            return;
+            return false;
         QThread::msleep(100);
-    }
+        if (TryLock(file) == 1)
+            return true;
+    }
+    return false;
 }
 
 // The lock file, opened for writing (owner only) or reading; -1 when it cannot be.
@@ -249,16 +260,17 @@
     failure_.clear();
     const int file = OpenLockFile(InstanceLockFilePath(), true);
     const int locked = file >= 0 ? TryLock(file) : -1;
-    if (locked != 1) {
+    if (locked < 0) {
         if (file >= 0)
             ::close(file);
-        if (locked < 0) {
-            // Not another instance: the lock itself could not be made. Said, not a silent exit.
-            failure_ = QStringLiteral("無法建立單一執行個體鎖定檔：") + InstanceLockFilePath();
-            WriteLog(QStringLiteral("Kovamind"), QStringLiteral("[101]") + failure_, QStringLiteral("D"));
-            return false;
-        }
-        AskOwnerToComeForward();
+        // Not another instance: the lock itself could not be made. Said, not a silent exit.
+        failure_ = QStringLiteral("無法建立單一執行個體鎖定檔：") + InstanceLockFilePath();
+        WriteLog(QStringLiteral("Kovamind"), QStringLiteral("[101]") + failure_, QStringLiteral("D"));
+        return false;
+    }
+    // The file stays open while the owner is asked: an owner that ends meanwhile is succeeded.
+    if (locked == 0 && !AskOwnerOrTakeLock(file)) {
+        ::close(file);
         return false;
     }
     lockFile_ = file;
